The skin preview accepts option values only as separate arguments. `--scale=2`, `--exit-after=5` and `--skin=Neon.wsz` are refused as unknown arguments, although many command-line tools accept that spelling. It is also the clearer way to pass a skin path that looks like an option.

Accept the equals-sign spelling for the three options that take a value, with the same checks and messages as the separate form. Report an empty value after the equals sign as missing. Switches still take no value, and existing command lines keep their meaning. The usage error output should also tell users about the second spelling.

`parse` walks the arguments after `--skin-preview` and compares each one, whole, with six literal option names. `--scale=2` is a single argument that equals none of them, so it reaches the last `else` and comes back as "unknown argument --scale=2". The value is perfectly good, but the comparison never separates it from the name. `--skin=` and `--exit-after=` fail in the same way.

The separate spelling also has an awkward corner, which a comment in the `--skin` branch admits: the next argument is the path whatever it looks like. For `--skin --scale 2` the path becomes `--scale`, and parsing then stops at `2`. I do not want to change that rule, because an existing command line may rely on it. An attached value gives people an unambiguous way to write such a path, since `--skin=--scale` can mean only one thing.

The smallest fix would be a prefix test in each of the three value branches. Each branch already mixes finding a value, moving the iterator, checking the value and building the error, and a second source of values would double the first two steps three times over. I prefer to decide once where the value comes from and to leave each option only the job of judging and storing it.

Another idea is to preprocess the vector, splitting every argument that has an equals sign into two, and to leave the branches as they are. That breaks valid input. In `--skin a=b.wsz` the second argument is a path that happens to contain the character, and a blind split would cut it in half. The split therefore has to happen inside the loop, where it is known whether an argument stands in option position or is already consumed as a value.

So the three value options become a small table, `previewValueOptions`, holding a name, a placeholder for the help text and a reader function. The three switches become `previewSwitches`, a name paired with a pointer to the `bool` member of `Options`. `parse` looks in the switches first, using the whole argument, and only then splits the argument and looks up the name among the value options.

That order keeps the switches strict. `--exercise=1` does not match the switch table because the comparison uses the full text. After the split its name is `--exercise`, which is not a value option, so the result is still "unknown argument --exercise=1". Accepting it would raise the question of what `--exercise=0` means, and nobody needs an answer to that here. The error always quotes the argument as typed, not just the part before the equals sign.

The split is at the first equals sign. `--skin=a=b.wsz` therefore gives the name `--skin` and the value `a=b.wsz`, which is what a path needs. Splitting at the last one would look for an option called `--skin=a` and refuse a legitimate file name. Numbers contain no such character, so the choice does not affect `--scale` or `--exit-after`.

An empty attached value needs its own decision. With `--skin= --exercise`, falling through to the next argument would take `--exercise` as the path, which is surely not what was typed. I treat the empty text as a missing value without moving the iterator, so the answer is "--skin needs a path". For `--scale=` and `--exit-after=` the readers give the same message as for a refused value. The separate form `--skin ""` still stores an empty path as it does now, because that argument really was given.

As a concrete example, take `--skin-preview --scale=1.5 --exit-after 3`. Under the present lines, `--scale=1.5` is compared with the names, matches none, and parsing ends with "unknown argument --scale=1.5". Under the new lines the name is `--scale`, the attached value is `1.5`, `allowedPreviewScale` accepts it, and `options.scale` holds 1.5. The next option has no attached value, so it takes `3` from the following argument and `options.exitAfter` holds 3.

A refused value shows that the checks are shared. `--scale=1.25` used to be an unknown argument. Now it reaches `allowedPreviewScale`, whose exact comparison refuses 1.25, and the user reads that `--scale` must be one of the allowed steps, just as with `--scale 1.25`. The message finally names the real problem. Repeated options still keep the last value, whichever spelling each one uses, because every reader assigns to the same field.

Lifetimes deserve a look, since the split works with `std::string_view`. The views point into strings owned by the `arguments` vector, which outlives the whole call and is not modified. The `argument` reference also stays valid after the iterator advances, because it refers to the element and not to the iterator. The path reader copies its view into a `std::string` before storing it, so `Options` never holds a view.

Users have to learn about the spelling somewhere. The obvious place is `usage`, but it is an external constant declared in the header, and other code or tests may depend on its exact text. I leave it alone and let `run` print a further line after it on a usage error, built from the same table that drives parsing. The status stays 2, and the output is still one write ending with a line feed. Anything that compares that complete output would notice the extra line, which still has to be checked.

One limitation belongs to the shell rather than to this code. Many shells expand a leading tilde only at the start of a word, so `--skin=~/Neon.wsz` may arrive with the tilde intact and the loader would probably fail to find the file. Expanding it here would make the two spellings differ, and a literal tilde is a legal file name. I leave the path exactly as it arrives, which is also what the separate form does.

Tests should pin each attached spelling to the same `Options` as its separate twin, which is easy because `Options` has an equality operator. They should also cover `--skin=a=b.wsz`, `--skin=--scale`, and `--skin= --exercise` reporting a missing path. `--exercise=1` and `--bogus=1` should be quoted in full as unknown. Finally, `--skin a=b.wsz` and the old `--skin --scale 2` case guard the separate form against accidental splitting.

@@ -4,10 +4,14 @@
  * QApplication after that, so a bad argument or a rejected skin ends the process before an
  * application object exists. From there the work belongs to one PreviewController, reached through
  * a global pointer that is set before the event loop starts and cleared once the loop has ended.
+ *
+ * An option with a value takes it from the next argument ("--scale 2") or from behind an equals
+ * sign in the same one ("--scale=2"). Both forms go through the same checks.
  */
 #include "Shell/Harness/SkinPreview.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +33,30 @@
 namespace shell::SkinPreview {
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
-// scope would otherwise be private to this source.
+// scope would otherwise be private to this source. Other files may rely on the text, so run()
+// writes the "--option=value" forms on a line of their own after it.
 const std::string usage = "usage: vardle --skin-preview [--skin <file.wsz>] [--scale 1|1.2|1.5|2|2.5|3] "
                           "[--exit-after <seconds>] [--verify-capture] [--exercise] [--ignore-occlusion]";
 
 PreviewController* controller = nullptr;
 
 namespace {
+
+// One argument taken apart at its first equals sign: "--scale=2" has the name "--scale" and the
+// attached value "2". Without an equals sign the whole argument is the name.
+struct PreviewArgument {
+    std::string_view name;
+    std::optional<std::string_view> attachedValue;
+};
+
+PreviewArgument splitPreviewArgument(std::string_view argument)
+{
+    // The first sign, not the last: a path may contain more of them.
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // "1, 1.2, 1.5, 2, 2.5, 3": the scale labels without their "x".
 std::string allowedScalesText()
@@ -62,6 +83,17 @@
     return *value;
 }
 
+// Like the other readers, stores the option's value or returns the error. A missing value and a
+// refused one give the same message.
+std::optional<UsageError> readPreviewScale(Options& options, std::optional<std::string_view> value)
+{
+    const auto scale = value ? allowedPreviewScale(*value) : std::nullopt;
+    if (!scale)
+        return UsageError{"--scale must be one of " + allowedScalesText()};
+    options.scale = scale;
+    return std::nullopt;
+}
+
 std::optional<double> positivePreviewSeconds(std::string_view text)
 {
     // parseDouble refuses infinity and not-a-number, which no timer can wait for.
@@ -70,6 +102,23 @@
     if (!value || !std::isfinite(*value) || !(*value > 0))
         return std::nullopt;
     return *value;
+}
+
+std::optional<UsageError> readPreviewSeconds(Options& options, std::optional<std::string_view> value)
+{
+    const auto seconds = value ? positivePreviewSeconds(*value) : std::nullopt;
+    if (!seconds)
+        return UsageError{"--exit-after needs a positive number of seconds"};
+    options.exitAfter = seconds;
+    return std::nullopt;
+}
+
+std::optional<UsageError> readPreviewSkinPath(Options& options, std::optional<std::string_view> value)
+{
+    if (!value)
+        return UsageError{"--skin needs a path"};
+    options.skinPath = std::string(*value);
+    return std::nullopt;
 }
 
 void writeSkinPreviewMessage(const std::string& message)
@@ -104,6 +153,43 @@
     return std::move(*result.skin);
 }
 
+struct PreviewSwitch {
+    std::string_view name;
+    bool Options::*member;
+};
+
+struct PreviewValueOption {
+    std::string_view name;
+    // Stands for the value in the usage error's output.
+    std::string_view placeholder;
+    std::optional<UsageError> (*read)(Options& options, std::optional<std::string_view> value);
+};
+
+constexpr std::array<PreviewSwitch, 3> previewSwitches{{
+    {"--verify-capture", &Options::verifyCapture},
+    {"--exercise", &Options::exercise},
+    {"--ignore-occlusion", &Options::ignoreOcclusion},
+}};
+
+constexpr std::array<PreviewValueOption, 3> previewValueOptions{{
+    {"--skin", "<file.wsz>", readPreviewSkinPath},
+    {"--scale", "<scale>", readPreviewScale},
+    {"--exit-after", "<seconds>", readPreviewSeconds},
+}};
+
+// "--skin=<file.wsz>, --scale=<scale>, --exit-after=<seconds>".
+std::string attachedFormsText()
+{
+    std::string text;
+    for (const auto& option : previewValueOptions) {
+        text += text.empty() ? "" : ", ";
+        text += option.name;
+        text += '=';
+        text += option.placeholder;
+    }
+    return text;
+}
+
 } // namespace
 
 std::expected<Options, UsageError> parse(const std::vector<std::string>& arguments)
@@ -116,35 +202,28 @@
         return options;
     for (auto it = start + 1; it != arguments.end(); ++it) {
         const std::string& argument = *it;
-        const bool hasValue = it + 1 != arguments.end();
-        if (argument == "--skin") {
-            if (!hasValue)
-                return std::unexpected(UsageError{"--skin needs a path"});
-            // The next argument is the path whatever it looks like: "--skin --scale 2" takes
-            // "--scale" as the path and then fails on "2".
-            options.skinPath = *++it;
-        } else if (argument == "--scale") {
-            // The iterator moves on only when a value exists, so it cannot pass the end. A missing
-            // value and a refused one give the same message, and a repeated option keeps its last
-            // value.
-            const auto scale = hasValue ? allowedPreviewScale(*++it) : std::nullopt;
-            if (!scale)
-                return std::unexpected(UsageError{"--scale must be one of " + allowedScalesText()});
-            options.scale = scale;
-        } else if (argument == "--exit-after") {
-            const auto seconds = hasValue ? positivePreviewSeconds(*++it) : std::nullopt;
-            if (!seconds)
-                return std::unexpected(UsageError{"--exit-after needs a positive number of seconds"});
-            options.exitAfter = seconds;
-        } else if (argument == "--verify-capture") {
-            options.verifyCapture = true;
-        } else if (argument == "--exercise") {
-            options.exercise = true;
-        } else if (argument == "--ignore-occlusion") {
-            options.ignoreOcclusion = true;
-        } else {
+        // A switch has to match as a whole, so "--exercise=1" stays an unknown argument.
+        const auto flag = std::ranges::find(previewSwitches, std::string_view(argument), &PreviewSwitch::name);
+        if (flag != previewSwitches.end()) {
+            options.*(flag->member) = true;
+            continue;
+        }
+        const auto [name, attachedValue] = splitPreviewArgument(argument);
+        const auto option = std::ranges::find(previewValueOptions, name, &PreviewValueOption::name);
+        if (option == previewValueOptions.end())
             return std::unexpected(UsageError{"unknown argument " + argument});
-        }
+        // Without an attached value the next argument is the value whatever it looks like: "--skin
+        // --scale 2" takes "--scale" as the path and then fails on "2". The iterator moves on only
+        // when a next argument exists, so it cannot pass the end.
+        auto value = attachedValue;
+        if (!attachedValue && it + 1 != arguments.end())
+            value = std::string_view(*++it);
+        // "--skin=" has no value, and does not take the next argument for one either.
+        if (attachedValue && attachedValue->empty())
+            value.reset();
+        // A repeated option keeps its last value.
+        if (const auto error = option->read(options, value))
+            return std::unexpected(*error);
     }
     return options;
 }
@@ -163,7 +242,8 @@
 {
     const auto options = parse(arguments);
     if (!options) {
-        writeSkinPreviewMessage("skin preview: " + options.error().message + "\n" + usage + "\n");
+        writeSkinPreviewMessage("skin preview: " + options.error().message + "\n" + usage
+                                + "\nvalues may also be attached: " + attachedFormsText() + "\n");
         exitSkinPreview(2);
     }
     auto skin = choosePreviewSkin(*options);
